When new OAuth2 tokens arrive, ReinnoireTokenAnaf and RefreshTokenAnaf can treat the pair as saved although oauth2_client does not hold it. This happens when the client's row has gone from the table, and, for RefreshTokenAnaf, when a token is longer than its field and is cut. The old refresh token is spent by then, so the client loses access without a word.

Both cases should raise the existing "nu au putut fi salvate" error with the reason, and the new pair should stay in use while the program runs. A missing row should not cause a second save attempt.

saveTokens has one way to learn that a save failed: the save callable throws. If it returns normally, the pair counts as stored, and any pair kept in memory for that client is dropped, as the comment after the try block says. The scheme is therefore only as good as the two callables, and both of them can return without the pair being in oauth2_client.

In ReinnoireTokenAnaf the callable binds pAccessToken, pRefreshToken and pCid on PgSQLUpd_oauth2_client and calls execute(). An update whose condition matches no row is not an error for the server; it simply affects zero rows. execute() returns the number of rows affected, but the present line ignores that number. If the row is deleted while the user goes through the authorization, the save looks successful and the new pair survives only in the caller's output strings.

In RefreshTokenAnaf the callable opens a dataset for pCid and calls ds->edit() without checking that a row came back. The Dataset contract says that entering edit mode on a dataset without rows starts a new row. With the client gone, the code therefore begins an insert and fills only at and rt. Depending on the table's constraints, that either fails with an error about something else or leaves a row that the callable never gave the client's cid. Neither result tells the user what happened.

The same callable has a second silent loss. Field::setString cuts a text that is longer than the field's declared size, and the tokens requested here are long JWT texts. A cut token posts without complaint, and the table then holds a value that no server accepts. Whether the at and rt fields declare a size still has to be checked where the dataset is set up, but this code should not depend on the answer. Field::setWholeString exists for exactly this: it refuses a text that does not fit, names the field in its error and writes nothing.

All three have the same cause, which is a save that does not verify its own effect, and the remedy belongs in the callables. Once they throw, saveTokens already does the right thing: it puts the pair in unsavedTokens_ and raises the message saying that the new tokens could not be saved but are used until the program closes. I do not want a second reporting path next to that one, because the user's position is the same in every case: the pair is valid and the table does not have it.

One detail of saveTokens does need to change. On any first failure it disconnects conQuv and runs the save again, which makes sense for a lost connection. A missing row will not reappear because the connection is fresh, so dropping a shared connection for it is pointless. I add a small exception type, ClientRowGone, derived from Error and carrying the client id in its message, and give it its own handler ahead of the general one. That handler goes straight to keeping the pair.

Two handlers now end in the same step, so keeping the pair and raising the message move into a local lambda, keep. The message text is carried over word for word, with the reason still taken from vx::exceptionMessage(e). If the first attempt fails for another reason and the second one finds the row gone, the inner handler catches ClientRowGone as a std::exception and calls the same lambda. keep always throws, so neither handler can fall through to the code that drops the kept pair.

I considered letting both operations write through one shared function, since the missing-row check would then exist once. The two paths differ on purpose or by habit, though: one is a plain update statement, the other goes through a dataset with its own change checks. Merging them would alter how one of them behaves against concurrent changes. Checking the row count in one and isEmpty() in the other is smaller and leaves each write as it is when the row exists. I also leave the retry in place for a token that is too long. It gains nothing there, but it does no harm either, and separating that case would need another exception type.

Take a client with cid "C1" whose row disappears before the save of the pair "A2" and "R2". Today execute() returns 0 in ReinnoireTokenAnaf, the callable ends normally, and saveTokens treats "C1" as stored. With the check, the 0 raises ClientRowGone, unsavedTokens_["C1"] holds "A2" and "R2", and the error contains: Clientul "C1" nu mai exista in tabela "oauth2_client". In RefreshTokenAnaf the same client now stops at ds->isEmpty(), before edit() can start a row.

For the cut, suppose the rt field had size 10 and the token were "abcdefghijkl". At present "abcdefghij" is posted and reported as saved. With setWholeString the assignment throws, the existing catch block cancels the edit and rethrows, and after the second attempt the whole twelve-character token is kept in memory. A token that fits is written exactly as before.

I compare the affected rows with 0 rather than with 1. If a cid ever matched several rows, the update would have stored the pair in each of them, and that is not the failure handled here. The missing-row check in RefreshTokenAnaf sits after CloseOnExit is in place, so the dataset is closed when the exception leaves the callable.

Tests should delete the oauth2_client row while the token answer is being served, once for each operation, and expect the save error naming the client, no new row in the table, and conQuv still connected. A third test should give rt a small field size, send a longer token through RefreshTokenAnaf, and check that the stored row is unchanged and that the next refresh sends the full new token. The ordinary save and the retry after a lost connection should be pinned as they stand.

@@ -49,6 +49,17 @@
 
 QString status(const vx::net::RestResponse& r) { return QString::number(r.statusCode()); }
 
+// The client's row is no longer in oauth2_client, so a new pair has no place in the table. It is
+// told apart from the other failures of a save because a fresh connection does not bring the row
+// back.
+class ClientRowGone : public Error {
+public:
+    explicit ClientRowGone(const QString& cid)
+        : Error(QStringLiteral("Clientul \"%1\" nu mai exista in tabela \"oauth2_client\".").arg(cid))
+    {
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,11 +68,24 @@
 void TfProcAnaf::saveTokens(const QString& tag, const QString& cid, const TokenPair& tokens,
                             const std::function<void()>& save)
 {
+    // `save` returns only when the table holds the whole pair; anything else it raises.
+    // The pair that could not be stored is kept in memory under the client id and an Error with
+    // the reason is raised.
+    const auto keep = [&](const std::exception& e) {
+        // RefreshTokenAnaf reads this map before the database row, so the next refresh sends
+        // the newest refresh token even though the table does not hold it.
+        unsavedTokens_[cid] = tokens;
+        throw Error(tag + "Tokenurile noi primite de la ANAF nu au putut fi salvate in tabela \"oauth2_client\": " +
+                    vx::exceptionMessage(e) +
+                    "\nSunt folosite pana la inchiderea programului; reinnoiti-le dupa ce baza de date "
+                    "le poate salva.");
+    };
     // The save is tried at most twice: on a first failure the connection is dropped and the same
-    // save runs again; if that fails too, the pair is kept in memory under the client id and an
-    // Error is raised.
+    // save runs again. A missing client row is final at once: the connection is not at fault.
     try {
         save();
+    } catch (const ClientRowGone& e) {
+        keep(e);
     } catch (const std::exception&) {
         // ANAF has issued the pair and takes the old refresh token no more:
         // once more on a fresh connection, else kept while the program runs.
@@ -69,13 +93,7 @@
             dmCon->conQuv->disconnect();
             save();
         } catch (const std::exception& e) {
-            // RefreshTokenAnaf reads this map before the database row, so the next refresh sends
-            // the newest refresh token even though the table still holds the old one.
-            unsavedTokens_[cid] = tokens;
-            throw Error(tag + "Tokenurile noi primite de la ANAF nu au putut fi salvate in tabela \"oauth2_client\": " +
-                        vx::exceptionMessage(e) +
-                        "\nSunt folosite pana la inchiderea programului; reinnoiti-le dupa ce baza de date "
-                        "le poate salva.");
+            keep(e);
         }
     }
     // A save that succeeded on either try drops any pair kept for this client, so the table is
@@ -223,7 +241,10 @@
             PgSQLUpd_oauth2_client->paramByName("pAccessToken").setString(at);
             PgSQLUpd_oauth2_client->paramByName("pRefreshToken").setString(rt);
             PgSQLUpd_oauth2_client->paramByName("pCid").setString(c.cid);
-            PgSQLUpd_oauth2_client->execute();
+            // An update that finds no row is no error for the server: the count of affected rows
+            // is the only sign that the pair was not stored.
+            if (PgSQLUpd_oauth2_client->execute() == 0)
+                throw ClientRowGone(c.cid);
         });
 }
 
@@ -269,13 +290,19 @@
             CloseOnExit closer(ds);
             ds->paramByName("pCid").setString(c.cid);
             ds->open();
+            // Without a row edit() would start a new one, holding the two tokens but not the
+            // client they belong to.
+            if (ds->isEmpty())
+                throw ClientRowGone(c.cid);
             // The stored row is edited in place; if setting a field or posting fails, the edit is
             // cancelled before rethrowing, so the dataset is not left in edit state when it is
             // closed or the save is tried again.
             ds->edit();
             try {
-                ds->fieldByName("at").setString(at);
-                ds->fieldByName("rt").setString(rt);
+                // A token is stored whole or not at all: setString would cut one that is longer
+                // than its field, and a cut token is of no use.
+                ds->fieldByName("at").setWholeString(at);
+                ds->fieldByName("rt").setWholeString(rt);
                 ds->post();
             } catch (...) {
                 if (ds->isEditing())
